The settings store tests check little more than the text that Read returns. A store that rewrote or converted a foreign value while reading it would still pass, and so would one that stored the default merely because it was asked for. The tests should prove that reading leaves the registry as it was. They should also show that application, section and key each keep values apart, that path-like, non-ASCII and longest-allowed texts survive a round trip, and that saving replaces values of other types or excessive length. These are the user's stored choices, so silent damage matters.

The settings tests run RegistrySettingsStore against a real registry key of their own, which ScratchKey provides. That is a good arrangement, because the same value can be examined through the store and past it. At the moment the loop over foreign values uses only half of it. It writes a value with SetRaw, calls store.Read, and compares the returned text with c.read. What the registry holds after that call is never examined.

This matters because the store's header promises more than a return value. A value that is not REG_SZ, or that is longer than kMaxTextLength, reads as the empty text, and nothing is rewritten. The second half of that promise has no check in the loop. Moreover, each case overwrites the same value, so any damage that Read does in one round is wiped out by the next SetRaw before anything could notice it.

Take the number 7 stored as REG_DWORD, read with the default jpg. A correct store returns the empty text and leaves four bytes of type REG_DWORD in place. A faulty store could return the empty text and also write an empty REG_SZ over the number. Under the present check both stores pass, since both return the empty text. With the stored type and bytes compared before and after the call, the faulty one fails.

The first read in SaveCreatesAndReplacesAndReadGivesItBack has the same weakness in another form. Nothing is stored, so the default jpg comes back, which is correct. A store that also wrote jpg into the registry at that moment would return the same text, and the Save that follows would then hide the write. A user would end up with a stored choice that was never made, and a later change of the default would not reach that user.

I therefore want one helper in the fixture, ReadUntouched, which takes the raw value, reads through the store, takes the raw value again and expects the two to be equal. GetRaw returns an optional, and Raw already has a defaulted equality operator, so one comparison covers type, bytes and absence. The helper returns the text, so the existing expectations keep their shape and still check exactly what they check now.

The state before the read has to come from the registry and not from the bytes that the test passed to SetRaw. When a REG_SZ value is set without its terminating zero, Windows may add one, depending on what follows the buffer. Comparing with the test's own array could then blame the store for something the system did. Two GetRaw calls around the Read compare like with like, whatever the system made of the input.

A second helper, ExpectStored, checks a value from both sides. GetText returns nullopt for any type other than REG_SZ, so comparing it with the expected text settles the type as well. The read through the store passes the text default as its default, and none of the expected texts is equal to that. A value that was lost therefore shows up as a mismatch and cannot pass by coincidence.

Next comes the question of where a value lives. The reads and saves in these lines always use tarnwick, Startup and function, so they say nothing about whether each part of the name counts. I use four places: a base place and three others, each of which differs from it in the key, the section or the application alone. If the store ignored one of those parts, the base place and one of the others would share a value.

The order inside that test is deliberate. Before each save, the place must still answer with the default none, although the places before it are already filled. The stored texts are compared only after all four saves. For example, if the section were ignored, the read for Window and function would give print instead of none. Checking each place right after its own save would miss a later save that lands on an earlier place.

The store also carries free text, not just short mode names, because the folder chosen for saved files goes through it. For that reason the round trip covers blanks at both ends, a drive root with its trailing backslash, a folder on a network share with a blank in its name, quotes and characters outside ASCII. A text with %TEMP% in it belongs there too: it has to come back literally and must not be expanded. The non-ASCII characters are written as escapes, so the result does not depend on the source file's encoding.

The length limit needs a check on the side that is allowed. The header says that a text longer than kMaxTextLength reads as empty, and the constant is 1024, so a text of exactly 1024 characters must come back whole. A store that compared with greater-or-equal would return the empty text for it, and the round trip would fail. I build that text from the constant, so the test follows the limit if it ever moves. A one-character text follows it, which shows that nothing of a long value stays behind a short one.

The last gap is the way back from a foreign value. Reading one as empty is only helpful if the user's next choice then takes effect. So a further test puts a number, binary data, a REG_EXPAND_SZ text and a text one character over the limit in place, one after the other. It confirms that each reads as empty, saves copy, and expects copy as REG_SZ afterwards. The confirmation before the save makes sure that the final text can come only from Save.

I considered folding that save into the existing loop, since the foreign values are already there. That loop also contains values which read as jpg, though, and its purpose is what Read makes of each kind of data. Mixing in the replacement would make a failure harder to place, and it would need a separate expectation for the readable rows. A short table of its own costs a few lines and keeps one question per test. SCOPED_TRACE names the current case, which is useful because the helpers report their own line numbers.

None of this touches the program, and no present expectation is weakened: the two reads that go through ReadUntouched compare against the same texts as before. Everything the tests write stays below the scratch path, including the second application name, and ScratchKey deletes that whole tree afterwards. The introductory comment says that raw access checks what the store wrote, which becomes too narrow, so it should also mention that reading leaves the values alone.

@@ -13,7 +13,8 @@
 // process takes the program's name and shows its tray, then the second process starts, its message
 // box is found by process id and answered, and its exit is awaited. The other tests that need an
 // instance name put their process id in it, so test runs side by side do not block each other.
-// Settings go below a ScratchKey, whose raw access checks what the store wrote.
+// Settings go below a ScratchKey, whose raw access checks what the store wrote, and that reading
+// leaves a value as it was.
 std::wstring ThisExePath() {
     // Zero-filled, so a failed call yields an empty string.
     wchar_t path[MAX_PATH * 2] = {};
@@ -203,10 +204,28 @@
     // declaration.
     ScratchKey scratch;
     RegistrySettingsStore store{scratch.path()};
+
+    // Reads through the store and checks that the registry is afterwards as it was: the same type and
+    // bytes, or still no value. The state before comes from the registry and not from what the test
+    // wrote, because Windows may add a missing zero to a text when it is set.
+    std::wstring ReadUntouched(const std::wstring& app, const std::wstring& section, const wchar_t* key,
+                               const wchar_t* defaultText) {
+        const std::wstring sub = app + L"\\" + section;
+        const std::optional<ScratchKey::Raw> before = scratch.GetRaw(sub, key);
+        std::wstring text = store.Read(app, section, key, defaultText);
+        EXPECT_TRUE(scratch.GetRaw(sub, key) == before) << "reading changed what is stored";
+        return text;
+    }
+    // Checks a value past the store, where only a REG_SZ counts as a text, and through it.
+    void ExpectStored(const std::wstring& app, const std::wstring& section, const wchar_t* key,
+                      const std::wstring& text) {
+        EXPECT_EQ(scratch.GetText(app + L"\\" + section, key), text);
+        EXPECT_EQ(ReadUntouched(app, section, key, L"default"), text);
+    }
 };
 
 TEST_F(SettingsStoreTest, SaveCreatesAndReplacesAndReadGivesItBack) {
-    EXPECT_EQ(store.Read(L"tarnwick", L"Startup", L"function", L"jpg"), L"jpg")
+    EXPECT_EQ(ReadUntouched(L"tarnwick", L"Startup", L"function", L"jpg"), L"jpg")
         << "nothing stored: the default";
     store.Save(L"tarnwick", L"Startup", L"function", L"print");
     // Read past the store, because Save and Read could agree with each other on a wrong key.
@@ -221,6 +240,56 @@
     std::optional<ScratchKey::Raw> raw = scratch.GetRaw(L"tarnwick\\Startup", L"function");
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+}
+
+// A value is found by application, section and key together. Each place differs from the first in
+// one of the three, so a store that ignored one of them would mix two places up.
+TEST_F(SettingsStoreTest, ApplicationSectionAndKeyEachKeepValuesApart) {
+    struct Place {
+        const wchar_t* app;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* text;
+    };
+    const Place places[] = {
+        {L"tarnwick", L"Startup", L"function", L"print"},
+        {L"tarnwick", L"Startup", L"another", L"copy"},
+        {L"tarnwick", L"Window", L"function", L"both"},
+        {L"tarnwick2", L"Startup", L"function", L"jpg"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::PrintToString(p.text));
+        // The places before this one are filled already and must not answer for it.
+        EXPECT_EQ(ReadUntouched(p.app, p.section, p.key, L"none"), L"none");
+        store.Save(p.app, p.section, p.key, p.text);
+    }
+    // Checked only now, so that a later Save which hit an earlier place is noticed.
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::PrintToString(p.text));
+        ExpectStored(p.app, p.section, p.key, p.text);
+    }
+}
+
+// Folder names are stored as well as mode names, so any text must come back as it was given.
+TEST_F(SettingsStoreTest, SavedTextsComeBackCharacterForCharacter) {
+    const std::wstring texts[] = {
+        L"  blanks  around  ",
+        L"C:\\",
+        L"\\\\server\\share\\My Pictures",
+        L"%TEMP%\\shots",
+        L"\"quoted\"",
+        // Escapes, so that the encoding of this file does not matter.
+        L"\u00e4\u00f6\u4e2d\u6587",
+        // The longest text that can be read back.
+        std::wstring(RegistrySettingsStore::kMaxTextLength, L'x'),
+        // After the longest one, of which nothing may be left.
+        L"a",
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        store.Save(L"tarnwick", L"Startup", L"function", text);
+        ExpectStored(L"tarnwick", L"Startup", L"function", text);
+    }
 }
 
 // The default is kept for a value that does not exist. One that exists but is not usable text
@@ -260,7 +329,35 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same value, so nothing of the case before is left.
         scratch.SetRaw(L"tarnwick\\Startup", L"function", c.type, c.data, c.bytes);
-        EXPECT_EQ(store.Read(L"tarnwick", L"Startup", L"function", L"jpg"), c.read);
+        EXPECT_EQ(ReadUntouched(L"tarnwick", L"Startup", L"function", L"jpg"), c.read);
+    }
+}
+
+// A value the store cannot use does not stand in the way of the next Save.
+TEST_F(SettingsStoreTest, SaveReplacesValuesItCannotUse) {
+    const DWORD number = 7;
+    const BYTE binary[] = {1, 2, 3};
+    const wchar_t expand[] = L"%TEMP%";
+    const std::wstring huge(RegistrySettingsStore::kMaxTextLength + 1, L'x');
+    struct Case {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+    };
+    const Case cases[] = {
+        {"REG_DWORD", REG_DWORD, &number, sizeof(number)},
+        {"REG_BINARY", REG_BINARY, binary, sizeof(binary)},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, expand, sizeof(expand)},
+        {"too long", REG_SZ, huge.c_str(), static_cast<DWORD>((huge.size() + 1) * sizeof(wchar_t))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch.SetRaw(L"tarnwick\\Startup", L"function", c.type, c.data, c.bytes);
+        // Unusable before the save, so the text found afterwards can come only from it.
+        ASSERT_EQ(ReadUntouched(L"tarnwick", L"Startup", L"function", L"jpg"), L"");
+        store.Save(L"tarnwick", L"Startup", L"function", L"copy");
+        ExpectStored(L"tarnwick", L"Startup", L"function", L"copy");
     }
 }
 
